The ANCOVA test for small pairs of groups barely checks the pair that must be accepted. It looks at the empty error text and the error degrees of freedom, while its comment also promises N - 4 degrees of freedom for the slope test, which nothing there verifies. Wrong sums of squares, slopes or adjusted means for that pair would go unnoticed. The refusal of a group lying exactly on a line is also tried only with that group first, although order matters. We want the accepted pair held to hand-computed results, and the same line group shown to be accepted when it comes second.

The last part of the `UnusableGroups` test runs one pair of groups that the calculation has to accept. It expects an empty `error` and a `dfError` of 5, and nothing more. The comment above it says that two groups give error df N - 3 and slope test df N - 4, but only the first half of that is asserted. The value 5 is just a count taken from the group sizes, so it says nothing about whether the arithmetic on x and y is right.

A concrete fault shows the gap. For this pair the separate slopes account for a sum of squares of 55 / 28 and leave 321 / 70. Divided by the correct 4 degrees of freedom, this gives `Fslopes` = 550 / 321, about 1.713. If the calculation wrongly divided by 5, `Fslopes` would be about 2.142, and the present lines would still pass because `error` stays empty and `dfError` stays 5. With the new expectations, both `Fslopes` and `pSlopes` fail in that situation.

The small pair is well suited to a check by hand. The sums Sxx, Syy and Sxy are 5, 8.75 and 5.5 in the first group and 8.75, 2.75 and 2.75 in the second. Within groups they add up to 13.75, 11.5 and 8.25, so the common slope is 0.6 and the error sum is 6.55. Both groups have mean 2.75 in y, while their x means are 2.5 and 2.75, which leads to adjusted means of 2.825 and 2.675. I prefer these short decimals and fractions to a second set of long reference numbers, because a reader can recompute them from the data on the same lines.

The p value of the slope test needs a little more care. With 1 and 4 degrees of freedom the F tail has a closed form in s = sqrt(F / (F + 4)), and here s squared is 275 / 917. Writing that formula in the test makes the expectation independent of the distribution function that the calculation uses. It requires `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The second weakness is order. The header documents that the check for residual variation looks at the groups so far, and the existing comment hints at this with the word "yet". The table has the line group first, where it must be refused, but the opposite order is not tried there. A calculation that refused any group lying on a line, whatever came before it, would satisfy both rows of the table.

I therefore give the line group a name and use it in the refused row as well as in a second accepted pair, so that the two checks differ in order alone. With `good` first, the error sum is 16.75 - 9.5^2 / 7 = 27 / 7 on 4 degrees of freedom. The separate slopes leave 2.7 on 3 degrees of freedom, all of it from `good`, so `Fslopes` is 9 / 7 and the second slope is 2. Adding the pair to the table with an empty error text would be shorter, but it would leave the numbers unchecked again.

Reading per-group results brings one safety concern. If the calculation unexpectedly refused an accepted pair, vectors such as `slopes` might be empty, and indexing them would be undefined. The check for an empty `error` therefore has to be an `ASSERT_TRUE` in both accepted pairs, so that the test stops before it reads them. The per-group values are read from index 1, as the description in the file already says.

The two refusal rows keep their data and their messages, and the accepted pair keeps its `dfError` check. I use tolerances of 1e-12 for sums, means and lines, and 1e-9 for the F and p values. The opening comment and the description above `irisGroups` must also follow, because the latter speaks of one pair that must pass, and there are now two.

@@ -1,6 +1,9 @@
 // One-way ANCOVA against R (ancova_reference.R beside this file): sepal width on sepal length in
-// the first ten flowers of each iris species; and the groups it refuses.
+// the first ten flowers of each iris species; small pairs of groups worked out by hand; and the
+// groups it refuses.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analyses/univariate/ancovaCalc.h"
 #include "support/numkit.h"
@@ -11,8 +14,8 @@
 
 // Checks the one-way ANCOVA calculation on three groups of ten flowers, comparing sums of squares,
 // F tests, slopes and adjusted means with reference values. It then feeds in pairs of small
-// groups: two that must come back with an error text and one that must pass. Group data and
-// per-group results are both read from index 1.
+// groups: two that must come back with an error text and two that must pass with the values worked
+// out by hand. Group data and per-group results are both read from index 1.
 std::vector<ancova::Group> irisGroups() {
     const double x[3][10] = {{5.1, 4.9, 4.7, 4.6, 5, 5.4, 4.6, 5, 4.4, 4.9},
                              {7, 6.4, 6.9, 5.5, 6.5, 5.7, 6.3, 4.9, 6.6, 5.2},
@@ -67,22 +70,48 @@
         const char* error;
     };
     const ancova::Group good{vec({1, 2, 3, 4}), vec({1, 3, 2, 5}), 4};
+    const ancova::Group line{vec({1, 2, 3}), vec({2, 4, 6}), 3};
     // The unusable group comes second in one case and first in the other. With every x equal to 2,
     // x has no spread and no slope can be fitted.
     const Case cases[] = {
         {good, {vec({2, 2, 2}), vec({1, 2, 3}), 3}, "Group contains all equal x values"},
-        // A first group exactly on a line: no residual variation yet.
-        {{vec({1, 2, 3}), vec({2, 4, 6}), 3}, good, "Group contains all equal y values"},
+        // A first group exactly on a line: no residual variation yet. After good it is accepted,
+        // see below.
+        {line, good, "Group contains all equal y values"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(ancova::ancova({c.a, c.b}).error, c.error);
     }
-    // Two groups: error df N - 3, slope test df N - 4.
+    // Two groups: error df N - 3, slope test df N - 4. Sxx, Syy, Sxy are 5, 8.75, 5.5 in the first
+    // group and 8.75, 2.75, 2.75 in the second; within groups they add up to 13.75, 11.5, 8.25.
     const ancova::Result r = ancova::ancova({good, {vec({1, 2, 3, 5}), vec({2, 2, 4, 3}), 4}});
-    EXPECT_TRUE(r.error.isEmpty());
+    ASSERT_TRUE(r.error.isEmpty());
     // Eight observations in all, so 8 - 3 = 5.
     EXPECT_EQ(r.dfError, 5);
+    EXPECT_NEAR(r.bwg, 0.6, 1e-12);
+    // 11.5 - 8.25^2 / 13.75; the total, 11.5 - 8.25^2 / 13.875, is larger by 3.3 / 74.
+    EXPECT_NEAR(r.ssError, 6.55, 1e-12);
+    EXPECT_NEAR(r.ssMeans, 3.3 / 74, 1e-12);
+    EXPECT_NEAR(r.F, 3.3 / 74 / 1.31, 1e-9);
+    // Separate slopes take 55 / 28 of the error sum and leave 321 / 70 on 8 - 4 = 4 df. With 1 and
+    // 4 df, p has a closed form in s = sqrt(F / (F + 4)).
+    EXPECT_NEAR(r.Fslopes, 550.0 / 321, 1e-9);
+    const double s = std::sqrt(275.0 / 917);
+    EXPECT_NEAR(r.pSlopes, 1 - s * (1 + (1 - s * s) / 2), 1e-9);
+    // Both means of y are 2.75; those of x are 2.5 and 2.75, about the grand mean 2.625.
+    EXPECT_NEAR(r.adjMeans[1], 2.825, 1e-12);
+    EXPECT_NEAR(r.adjMeans[2], 2.675, 1e-12);
+    EXPECT_NEAR(r.slopes[1], 1.1, 1e-12);
+    EXPECT_NEAR(r.slopes[2], 11.0 / 35, 1e-12);
+    // The group on a line after one with residual variation: all that separate slopes leave, 2.7 on
+    // 7 - 4 = 3 df, comes from good.
+    const ancova::Result late = ancova::ancova({good, line});
+    ASSERT_TRUE(late.error.isEmpty());
+    EXPECT_EQ(late.dfError, 4);
+    EXPECT_NEAR(late.ssError, 27.0 / 7, 1e-12);
+    EXPECT_NEAR(late.Fslopes, 9.0 / 7, 1e-9);
+    EXPECT_NEAR(late.slopes[2], 2.0, 1e-12);
 }
 
 }  // namespace ancova_calc_test
